Several tests of the amide flip exercise Asn only. Four things are checked on an Asn residue and not on Gln: the naming settings that decide which hydrogens count, the bond cutoff in scoring, the amide bumpers, and the list of places of the scored atoms. The alternate codes on old-style hydrogen names are likewise checked only for Asn. Gln has its own atom names, so a wrong Gln entry could pass these tests. Please make them cover Gln as well, and check the place of each amide bumper and how many places each scored amide atom gets.

The tests in question each build one real Asn, add its two amide hydrogens, make a flip and check the result. The naming test and the bumper test use Asn 25 of the 1ubq entry, the bond cutoff test uses Asn 39 of the 3mht entry, and the last part of the test on places uses Asn 25 again. The atom names are string literals in every one of them, so nothing in these tests can run on another residue without being written out again.

That matters because Gln does not share the Asn names. The header says that Asn and Gln choose among the current, X-PLOR and old name sets, and the flip numbers its atoms as points through tables belonging to the residue type. A slip in a Gln row, such as a wrong hydrogen name or a bonded neighbour left out, leaves every Asn check green. The two residues have the same amide end but a different chain behind it, so the neighbours within three bonds of the amide carbon differ as well.

I want the same checks to run on both residues, not a second set of Gln tests copied beside the first. Copies drift apart, and most of each copy would be identical lines. A small `Amide` struct holds the entry, the residue name and number, and the names of the oxygen, nitrogen, two hydrogens and carbon. Three constants, `Asn25`, `Asn39` and `Gln41`, fill it. Asn 39 stays the residue of the cutoff test, so that test keeps the case it has now.

The field order in `Amide` is deliberate. The scored list in the cutoff test is currently oxygen, nitrogen, first hydrogen, second hydrogen, carbon, and the totals are compared with `EXPECT_EQ` on doubles. Adding the same numbers in a different order can change the last bit, so the Gln list must follow the same order. Keeping the struct in that order makes the intent plain and lets the list be written directly from its fields.

The naming test has five Asn rows. Names in the current style count with the default settings and with X-PLOR names, `1HD2` and `2HD2` count under the old names, and two mismatched combinations leave the flip incomplete. I give each row an `Amide` and add the five matching Gln rows. The last one sets both `xplor` and `old` and offers `HE21` and `HE22`. The header says that the old names win, so the flip has to stay incomplete, exactly as the Asn row expects.

To take one input through it, consider Gln 41 with `xplor` false, `old` true, and hydrogens named `1HE2` and `2HE2`. Today no row of this test offers those names, so a misspelt old Gln name passes it unnoticed. With the new rows the flip must report `isComplete()` as true. If the same two names are offered under the default settings, it must report false. Since the test no longer concerns Asn alone, I rename it from `AsnNamingSettingsDecideWhichHydrogensCount` to `AmideNamingSettingsDecideWhichHydrogensCount`. Anyone who filters on the old test name will need the new one.

The bond cutoff test has a longer body, with nested loops over orientation and cutoff. Wrapping it in another loop would indent all of it again for no gain. I turn the body into a function, `checkBondCutoffs`, that takes an `Amide`, and the test calls it for `Asn39` and `Gln41`. The body contains an `ASSERT_TRUE`, which only returns from the function it stands in, so the function has to return void. A failed assertion for one residue then still lets the other residue run, which is useful when reading a failure.

For Gln this test is probably the most valuable of the group. The reference score finds the excluded neighbours from distances, so agreement at cutoffs 1, 2 and 3 shows that the Gln neighbour lists name the right atoms in both orientations. The closing check that cutoff 1 and cutoff 3 give different totals should hold for Gln too. With only directly bonded atoms excluded, atoms two bonds apart, such as the amide oxygen and nitrogen, count as contacts.

The bumper test expects six points and a largest radius of 1.55, the radius of the nitrogen. It then checks only two of the six places: number 4 lies on point 14 and number 5 on point 13. The numbers 0 to 3 are collected into the `at` vector and never looked at. They belong to the four moving atoms, which are points 1 to 4, so I compare each with its frozen point position. A bumper at the wrong place could otherwise hide behind a correct count.

The test on places now counts nine descriptions for Asn and checks that the carbon appears exactly once at its input place. The total of nine comes from four atoms at two places each plus the carbon at one, but only the carbon is counted by itself. One hydrogen listed three times and the other once would still add up to nine. I count the descriptions of each of the five atoms by record, expecting two for the oxygen, the nitrogen and each hydrogen, and one for the carbon. The check on the carbon's location stays.

In that loop `all` is reused for each residue, while the flip lives only inside the loop body. The descriptions hold record pointers that probably point into the flip, so every use of them has to come before the body ends. All the checks do, and the next pass assigns a new list without following the old pointers. The value of `untouched` is passed in just as it is today.

For the alternate codes, the old-name check covers only `1HD2`. I add the Gln pair with `2HE2` carrying code A and a blank `OE1`. Under the old names the result is the list holding A, because the hydrogen is one the flip needs. Under the current names `2HE2` is not a name the flip knows, so only the blank from `OE1` remains.

One more code case concerns the Gln carbon. The input is ` NE2` with code B followed by ` CD` with code A. The codes are taken in the block's atom-index order, which goes by name, so ` CD` comes first and A is taken before B. Each new code goes to the front, so the list must end as B, A. If the carbon were missing from the atoms the flip needs, the result would be B alone, which is the slip this case is meant to catch.

All of this changes tests only, and the expected values for Asn stay as they are. I add `SCOPED_TRACE` with the residue name in the bumper, cutoff and places loops, so a failure says which residue it belongs to. In the naming test the message already prints the first hydrogen's name, and that differs between Asn and Gln.

@@ -136,6 +136,19 @@
 
 const std::vector<const char*> HisScored = {" ND1", " CD2", " CE1", " NE2", " HD1",
                                             " HD2", " HE1", " HE2", " CG"};
+
+// An amide side chain of a test entry: its residue, and the names of the atoms its
+// flip scores, in point order.
+struct Amide {
+  const char* entry;
+  const char* resName;
+  int resSeq;
+  const char *o, *n, *h1, *h2, *c;
+};
+
+constexpr Amide Asn25{"1ubq.pdb", "ASN", 25, " OD1", " ND2", "HD21", "HD22", " CG"};
+constexpr Amide Asn39{"3mht.pdb", "ASN", 39, " OD1", " ND2", "HD21", "HD22", " CG"};
+constexpr Amide Gln41{"1ubq.pdb", "GLN", 41, " OE1", " NE2", "HE21", "HE22", " CD"};
 
 void expectNear(const Point3d& a, const Point3d& b, double tol, const char* what) {
   EXPECT_NEAR(distance2(a, b), 0.0, tol) << what << ": " << a << " vs " << b;
@@ -284,21 +297,30 @@
   }
 }
 
-TEST(FlipMemoAtoms, AsnNamingSettingsDecideWhichHydrogensCount) {
+TEST(FlipMemoAtoms, AmideNamingSettingsDecideWhichHydrogensCount) {
   struct Case {
+    Amide amide;
     bool xplor, old;
     const char* h1;
     const char* h2;
     bool complete;
   };
   const Case cases[] = {
-      {false, false, "HD21", "HD22", true}, {true, false, "HD21", "HD22", true},
-      {false, true, "1HD2", "2HD2", true},  {false, false, "1HD2", "2HD2", false},
-      {true, true, "HD21", "HD22", false},
+      {Asn25, false, false, "HD21", "HD22", true},
+      {Asn25, true, false, "HD21", "HD22", true},
+      {Asn25, false, true, "1HD2", "2HD2", true},
+      {Asn25, false, false, "1HD2", "2HD2", false},
+      {Asn25, true, true, "HD21", "HD22", false},
+      {Gln41, false, false, "HE21", "HE22", true},
+      {Gln41, true, false, "HE21", "HE22", true},
+      {Gln41, false, true, "1HE2", "2HE2", true},
+      {Gln41, false, false, "1HE2", "2HE2", false},
+      {Gln41, true, true, "HE21", "HE22", false},
   };
   for (const Case& c : cases) {
-    RealResidue r("1ubq.pdb", "ASN", 25);
-    r.addAmideHydrogens(" ND2", " CG", " OD1", c.h1, c.h2);
+    const Amide& a = c.amide;
+    RealResidue r(a.entry, a.resName, a.resSeq);
+    r.addAmideHydrogens(a.n, a.c, a.o, c.h1, c.h2);
     auto f = r.makeFlip(c.xplor, c.old);
     EXPECT_EQ(f->isComplete(), c.complete) << c.h1 << " xplor " << c.xplor << " old " << c.old;
   }
@@ -597,11 +619,12 @@
   }
 }
 
-TEST(FlipMemoScore, BondCutoffChoosesTheExcludedNeighbours) {
-  RealResidue r("3mht.pdb", "ASN", 39);
-  r.addAmideHydrogens(" ND2", " CG", " OD1", "HD21", "HD22");
-  auto f = r.makeFlip();
-  const std::vector<const char*> scored = {" OD1", " ND2", "HD21", "HD22", " CG"};
+// Scores both orientations of an amide at every bond cutoff against the reference.
+void checkBondCutoffs(const Amide& a) {
+  RealResidue r(a.entry, a.resName, a.resSeq);
+  r.addAmideHydrogens(a.n, a.c, a.o, a.h1, a.h2);
+  auto f = r.makeFlip();
+  const std::vector<const char*> scored = {a.o, a.n, a.h1, a.h2, a.c};
   for (int o : {0, 1}) {
     ASSERT_TRUE(f->setOrientation(o, r.m.index, Mover::LOW_RES));
     for (int cutoff : {1, 2, 3}) {
@@ -616,6 +639,13 @@
     EXPECT_EQ(scoreOf(*f, r.m, 0).total, scoreOf(*f, r.m, 3).total);
   }
   EXPECT_NE(scoreOf(*f, r.m, 1).total, scoreOf(*f, r.m, 3).total);
+}
+
+TEST(FlipMemoScore, BondCutoffChoosesTheExcludedNeighbours) {
+  for (const Amide& a : {Asn39, Gln41}) {
+    SCOPED_TRACE(a.resName);
+    checkBondCutoffs(a);
+  }
 }
 
 // The His name set looks for its beta hydrogens as "1HB" and "2HB" under every
@@ -762,18 +792,23 @@
 }
 
 TEST(FlipMemoPlaces, AmideBumpersNumberSix) {
-  RealResidue r("1ubq.pdb", "ASN", 25);
-  r.addAmideHydrogens(" ND2", " CG", " OD1", "HD21", "HD22");
-  auto f = r.makeFlip();
-  std::multimap<LocBlk, BumperPoint*> bumpers;
-  float maxRad = 0.0f;
-  EXPECT_EQ(f->makebumpers(bumpers, 1, maxRad), 6);
-  EXPECT_FLOAT_EQ(maxRad, 1.55f);  // the amide nitrogen; CG is not a bumper
-  std::vector<Point3d> at(6);
-  for (const auto& [cell, b] : bumpers) at[b->pointId()] = b->loc();
-  EXPECT_EQ(at[4], f->pointPosition(14));
-  EXPECT_EQ(at[5], f->pointPosition(13));
-  for (const auto& [cell, b] : bumpers) delete b;
+  for (const Amide& a : {Asn25, Gln41}) {
+    SCOPED_TRACE(a.resName);
+    RealResidue r(a.entry, a.resName, a.resSeq);
+    r.addAmideHydrogens(a.n, a.c, a.o, a.h1, a.h2);
+    auto f = r.makeFlip();
+    std::multimap<LocBlk, BumperPoint*> bumpers;
+    float maxRad = 0.0f;
+    EXPECT_EQ(f->makebumpers(bumpers, 1, maxRad), 6);
+    EXPECT_FLOAT_EQ(maxRad, 1.55f);  // the amide nitrogen; the carbon is not a bumper
+    std::vector<Point3d> at(6);
+    for (const auto& [cell, b] : bumpers) at[b->pointId()] = b->loc();
+    // The four moving atoms, then the flipped hydrogen places, last one first.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(at[i], f->pointPosition(i + 1)) << i;
+    EXPECT_EQ(at[4], f->pointPosition(14));
+    EXPECT_EQ(at[5], f->pointPosition(13));
+    for (const auto& [cell, b] : bumpers) delete b;
+  }
 }
 
 TEST(FlipMemoPlaces, EveryPlaceOfEveryScoredAtomOnce) {
@@ -794,19 +829,25 @@
   hf->limitOrientations(false, Mover::LOW_RES);
   EXPECT_EQ(hf->getAtDescOfAllPos(untouched).size(), 9u);
 
-  RealResidue asn("1ubq.pdb", "ASN", 25);
-  asn.addAmideHydrogens(" ND2", " CG", " OD1", "HD21", "HD22");
-  auto af = asn.makeFlip();
-  all = af->getAtDescOfAllPos(untouched);
-  // CG, and OD1, ND2, HD21, HD22 at two places each.
-  EXPECT_EQ(all.size(), 9u);
-  int cgCount = 0;
-  for (const AtomDescr& d : all)
-    if (d.getRec()->sameBody(*asn.atom(" CG"))) {
-      ++cgCount;
-      EXPECT_EQ(d.getLoc(), asn.at(" CG"));
+  for (const Amide& a : {Asn25, Gln41}) {
+    SCOPED_TRACE(a.resName);
+    RealResidue r(a.entry, a.resName, a.resSeq);
+    r.addAmideHydrogens(a.n, a.c, a.o, a.h1, a.h2);
+    auto f = r.makeFlip();
+    all = f->getAtDescOfAllPos(untouched);
+    // The amide carbon at one place, the other four scored atoms at two each.
+    EXPECT_EQ(all.size(), 9u);
+    for (const char* name : {a.o, a.n, a.h1, a.h2, a.c}) {
+      int places = 0;
+      for (const AtomDescr& d : all)
+        if (d.getRec()->sameBody(*r.atom(name))) ++places;
+      EXPECT_EQ(places, name == a.c ? 1 : 2) << name;
     }
-  EXPECT_EQ(cgCount, 1);
+    for (const AtomDescr& d : all)
+      if (d.getRec()->sameBody(*r.atom(a.c))) {
+        EXPECT_EQ(d.getLoc(), r.at(a.c));
+      }
+  }
 }
 
 // --- alternate conformations -------------------------------------------------------------------
@@ -841,6 +882,11 @@
   // Under the old names the amide hydrogens are 1HD2 and 2HD2.
   EXPECT_EQ(altCodesOf("ASN", {{"1HD2", 'A'}, {" OD1", ' '}}, {}, true), (std::list<char>{'A'}));
   EXPECT_EQ(altCodesOf("ASN", {{"1HD2", 'A'}, {" OD1", ' '}}, {}, false), (std::list<char>{' '}));
+  // Those of Gln are 1HE2 and 2HE2.
+  EXPECT_EQ(altCodesOf("GLN", {{"2HE2", 'A'}, {" OE1", ' '}}, {}, true), (std::list<char>{'A'}));
+  EXPECT_EQ(altCodesOf("GLN", {{"2HE2", 'A'}, {" OE1", ' '}}, {}, false), (std::list<char>{' '}));
+  // The amide carbon of Gln counts too: CD (A) is seen before NE2 (B).
+  EXPECT_EQ(altCodesOf("GLN", {{" NE2", 'B'}, {" CD", 'A'}}), (std::list<char>{'B', 'A'}));
   // Codes go to the front of what the list held.
   EXPECT_EQ(altCodesOf("ASN", {{" OD1", 'A'}}, {'x'}), (std::list<char>{'A', 'x'}));
   // A residue that cannot flip leaves the list alone.
